The device should keep the screen size of the form that is in front. Today, when a dialog with its own size closes, the form it was shown over is marked for repainting, but the device stays at the dialog's size. Calling SetSize() on a running form likewise has no effect on the device. We want the previous form to get its screen size back when the dialog closes, and SetSize() to take effect at once on an open form. Resizing a form that lies under a dialog must not disturb the dialog. Dialogs of the same size should return without extra device calls.

A form holds a height and a width, and the device holds a screen size of its own. The comment on SetSize() says when the two meet: the device learns the size in V_OnFormLoad() or in SetTargetDevice(). SetSize() itself stores two numbers and returns 1. So the device's size is whatever the last load or device assignment gave it, and nothing corrects it later.

That falls short when forms are stacked. A dialog that loads normally sets the device to its own size. When it closes, the default case of ProcessStateMachine() calls Repaint() on m_pPrevious and clears the pointer. The previous form is already loaded, so it probably never gives its size to the device again. It is then drawn on a screen that still has the dialog's dimensions.

Take a 25 by 80 form that opens a 10 by 40 dialog on the same device. With the present lines, the closing pass only requests a repaint, and the device remains at 10 by 40. With the new lines, the closing pass sees that 25 by 80 differs from 10 by 40, calls SetSize(25, 80) on the device, blanks the screen in the previous form's colours, hides the cursor and then requests the same repaint.

The second half is SetSize() on a form that is already open. If that 25 by 80 form is running and receives SetSize(30, 100), today the members change, the device stays at 25 by 80 and the call returns 1. Afterwards the device is resized to 30 by 100 and blanked, a repaint is requested, and the call still returns 1. The two halves also depend on each other: the closing pass compares the sizes of the two forms, and the dialog's stored size describes the device only if a running form cannot drift away from it.

SetTargetDevice() with resize already performs the sequence I need: SetSize, ClearScreen over the whole screen, then HideCursor, each through CHECK_DEVICE. I move it into a file-local ResizeScreen() and call that from all three places, so SetTargetDevice() makes the same calls in the same order and returns the same answer. The full clear matters because a form's own painting probably clears only its own rectangle, so text outside a smaller form could otherwise survive.

Not every form should push its size to the device. One that has not been loaded yet sets the size when it loads, and a closed one has no claim to the screen. IsOpen() therefore accepts STATE_RUNNING and STATE_EXITING only. The exiting state belongs there because a form may well ask for confirmation through a dialog while it handles its own exit request, and it still needs its screen when that dialog returns. A form that serves only to hand over its device, without having been loaded, triggers no device calls.

The awkward case is SetSize() on a form that lies under a dialog. That form is still in STATE_RUNNING, so checking the state alone would resize the screen beneath the dialog. The dialog knows the form below it through m_pPrevious, but the form has no pointer the other way. A new member would solve that at the cost of changing the class declaration. The controls already keep a registry of live instances in S_mpControlList_O, so I walk it and look for a form whose m_pPrevious is this one. If there is one, only the numbers are stored.

Nothing is lost by that delay. If the 25 by 80 form is set to 30 by 100 while the 10 by 40 dialog is up, the dialog keeps its screen, and its closing pass later finds 30 by 100 in the previous form and applies that. Since m_pPrevious is cleared in that same pass, the form counts as uncovered again immediately afterwards. The walk is linear in the number of live controls, which I accept because it runs only when the size of an open form with a device really changes.

I considered applying the previous form's size unconditionally on close. That would be simpler, but each message box of the same size would then blank the full screen before the form underneath is drawn again, which could show as a flicker. Comparing the sizes leaves that common case with the repaint request alone. SetSize() follows the same rule: passing the current size touches neither the device nor the repaint flag.

The closing pass also checks that both forms use the same device and that it is not null. A dialog takes its device from the previous form in Show(), but SetTargetDevice() can replace it afterwards. In that case the dialog's loading did not resize the previous form's screen, so there is nothing to put back. Without a device, SetSize() behaves as it does now.

There is one visible consequence for derived forms. SetSize() called from a load handler now reaches the device directly, because the state is probably already STATE_RUNNING by then. If the handler also calls the base class, the device receives the same size twice, which should be harmless. A device that answers 1 to one of these calls is reported through CHECK_DEVICE, just as it already is for SetTargetDevice(). The comments on SetSize(), on the last pass of ShowDialog() and at the top of the file have to describe the new rule.

Tests should use a device that records its SetSize calls. One should open a 10 by 40 dialog over a running 25 by 80 form and expect 25 by 80 as the last size after the closing pass. Others should pin that a dialog of equal size adds no resize on closing, that SetSize() on an open form reaches the device once, and that the same call on a covered form reaches it only when the dialog closes. A form that has not been loaded should still only store its size.

@@ -5,6 +5,9 @@
  * and a result; the running pass reports the request, and the next pass asks V_OnFormExit()
  * whether to close. The device must be set, or taken over from the previous form, before the
  * running state is reached.
+ *
+ * The device's screen has the size of the form in front. A form sets it when it loads, SetSize()
+ * changes it while the form is open, and a closing form gives the previous one its size back.
  */
 #include "Form.h"
 
@@ -22,6 +25,26 @@
 unsigned int CForm::S_mNbInstances_U32 = 0;
 #define FORM_BENCH(id) CHwqBench bench_(CForm::S_mpProfiler_O, id)
 #define REPORT() AssertionFailed(__FILE__, __LINE__)
+
+namespace {
+// True for a form that was loaded and has not closed yet. One still to be loaded gives its size to
+// the device in V_OnFormLoad(), and a closed one has no claim to the screen.
+bool IsOpen(const CForm& form)
+{
+    const CForm::State state = form.GetState();
+    return state == CForm::STATE_RUNNING || state == CForm::STATE_EXITING;
+}
+
+// Gives the screen a new size and blanks all of it, so that nothing drawn at the old size stays
+// behind outside the form. Returns the answer to the last call.
+int ResizeScreen(CTargetDevice* device, unsigned int height, unsigned int width, unsigned int foreColor,
+                 unsigned int backColor)
+{
+    CHECK_DEVICE(device->SetSize(height, width));
+    CHECK_DEVICE(device->ClearScreen(foreColor, backColor));
+    return CHECK_DEVICE(device->HideCursor());
+}
+} // namespace
 
 CForm::CForm(unsigned int height, unsigned int width, unsigned int backColor, unsigned int foreColor)
     : CControl(0, 0, "", 0, 1, backColor, foreColor), m_Height_U32(height), m_Width_U32(width)
@@ -147,12 +170,25 @@
 
 int CForm::V_OnFormExit() { return FORM_EXIT_CLOSE; }
 
-// Stores the size; the device learns it in V_OnFormLoad() or SetTargetDevice().
+// Stores the size. The device of an open form learns a new size at once, or when the dialog over
+// the form closes; otherwise it learns it in V_OnFormLoad() or SetTargetDevice().
 int CForm::SetSize(unsigned int height, unsigned int width)
 {
     FORM_BENCH(9);
+    const bool changed = height != m_Height_U32 || width != m_Width_U32;
     m_Height_U32 = height;
     m_Width_U32 = width;
+    if (!changed || m_pDevice == nullptr || !IsOpen(*this))
+        return 1;
+    // A form does not know the dialog shown over it, but the dialog points back to the form until
+    // its closed pass, which then applies the size stored here.
+    for (const CListNode<CControl*>* node = S_mpControlList_O->GetHead(); node != nullptr; node = node->pNext) {
+        const CForm* form = dynamic_cast<const CForm*>(node->Value);
+        if (form != nullptr && form->m_pPrevious == this)
+            return 1;
+    }
+    ResizeScreen(m_pDevice, m_Height_U32, m_Width_U32, m_ForeColor_U32, m_BackColor_U32);
+    Repaint();
     return 1;
 }
 
@@ -186,9 +222,7 @@
     m_pDevice = device;
     if (device == nullptr || !resize)
         return 0;
-    CHECK_DEVICE(device->SetSize(m_Height_U32, m_Width_U32));
-    CHECK_DEVICE(device->ClearScreen(m_ForeColor_U32, m_BackColor_U32));
-    return CHECK_DEVICE(device->HideCursor());
+    return ResizeScreen(device, m_Height_U32, m_Width_U32, m_ForeColor_U32, m_BackColor_U32);
 }
 
 CTargetDevice* CForm::GetpTargetDevice()
@@ -220,8 +254,8 @@
         if (m_State_E == STATE_RUNNING && !m_EventTaken_B)
             std::this_thread::sleep_for(kIdleTick);
     }
-    // One more pass in the closed state hides the form, repaints the previous one and hands out
-    // the result.
+    // One more pass in the closed state hides the form, gives the previous one its screen size
+    // back, marks it for repainting and hands out the result.
     return static_cast<DIALOG_RESULT>(ProcessStateMachine());
 }
 
@@ -273,6 +307,14 @@
     // return 0. The pointer is cleared so that the previous form is repaired once.
     default:
         if (m_pPrevious != nullptr) {
+            // This form may have changed the size of the screen they share. With equal sizes the
+            // repaint is enough, and blanking the screen first would only make it flicker.
+            const bool sameDevice = m_pDevice != nullptr && m_pPrevious->m_pDevice == m_pDevice;
+            const bool sameSize =
+                m_pPrevious->m_Height_U32 == m_Height_U32 && m_pPrevious->m_Width_U32 == m_Width_U32;
+            if (sameDevice && !sameSize && IsOpen(*m_pPrevious))
+                ResizeScreen(m_pDevice, m_pPrevious->m_Height_U32, m_pPrevious->m_Width_U32,
+                             m_pPrevious->m_ForeColor_U32, m_pPrevious->m_BackColor_U32);
             m_pPrevious->Repaint();
             m_pPrevious = nullptr;
         }
